The engine tests hardly cover two engines living side by side. Where two engines each run a scene, both are made with the same settings, so a scene that took its size from the wrong engine would go unnoticed. Nothing checks that two engines can run frames by turns while no scope is open, with game code in each frame reaching the engine that runs it and each clock counting its own frames. A host with two engines depends on this. Please cover both points, keep the existing checks, and have the introductory comment describe the situation.

The test that makes `first` and `second` gives both engines only `.services`, so both have the default design size, `kDesignSize`, which is 1096 by 640. It then checks that `inFirst->engine()` is `first` and `inSecond->engine()` is `second`. Those pointer checks are sound, but they say nothing about what a scene takes from its engine when it is built. If the scene of `second` took its size from `first`, it would still be 1096 by 640, and no assertion could tell the difference.

The second gap concerns frames. The test just before the clock test ends with `EngineScope::bound()` equal to `&engine`, so a scope of that engine is open around the frame it runs. A frame run under such a scope cannot show who made the binding, because the answer is `&engine` whether the engine binds itself or merely inherits the open scope. The header of the engine promises that an engine binds itself while it runs a frame. That promise only becomes observable when a frame runs with nothing bound.

For the first gap, the smallest step is to give `second` a design size of 800 by 480 and leave `first` at the default. After the existing pointer checks, I compare the content size of each running scene with the size of its own engine. Today both scenes measure 1096 by 640. With the new definition, the scene of `second` has to measure 800 by 480, so a mix-up in either direction breaks one of the two comparisons. The pointer checks do not depend on the size, so they keep their meaning.

For the second gap I want a separate test instead of removing the outer scope from the existing one. That test also covers nesting and the return of the binding to the outer scope, and both need the outer scope. The new test has two engines, `slow` at 30 frames per second with an 800 by 480 design size and `fast` at 60 with the default size. Each gets its first scene inside its own short scope, because a scene built outside any tree needs a bound engine. The two scopes follow one another, since a scope of one engine inside a scope of another is a fault.

Each scene runs a `call` action that records the bound engine and the content size of a `Layer` made on the spot. The layer matters because it is what game code really does in a frame: it builds a node that belongs to no tree yet and relies on the binding. If a frame did not bind its engine, making that layer would probably stop the process instead of producing a tidy mismatch, but the failure would be just as hard to miss.

The order of the ticks is part of the check. After one tick of `slow`, its record must hold `&slow` and 800 by 480, while the record of `fast` must still hold a null pointer, because `fast` has not run yet. `EngineScope::bound()` must also be null again, so the frame leaves no binding behind that would turn the next engine's frame into a fault. Then `fast` runs two frames, and its record must hold `&fast` and `kDesignSize`.

The clocks complete the picture. One frame of `slow` is 1/30 of a second and two frames of `fast` are 2/60, so the frame counts are 1 and 2 while the times are equal. A count shared between the engines would give 3 for both, and a shared frame rate would make the times differ. I compare the times with `EXPECT_DOUBLE_EQ`, as the file already does for seconds. I do not read the clock from inside the action, because whether a frame is counted before or after its actions is not something this test should fix.

The comment at the top says that scopes of two engines must follow one another, which stays true. Read alone, though, it suggests that a scope is always needed to run anything, so it should also say that an engine binds itself for a frame and that two engines may therefore take turns with no scope open. No engine code has to change for any of this, since the tests use only calls that the headers already declare.

@@ -14,8 +14,9 @@
 // Builds engines by hand and checks what nodes take from them: the design size, the engine they
 // belong to and the frame rate. A node outside a tree finds its engine through the scope bound at
 // that moment, while one in a running scene finds it through the tree. Scopes of two engines must
-// therefore follow one another and not overlap, though one engine's scopes may nest. The last test
-// needs no engine and drives the frame clock alone.
+// therefore follow one another and not overlap, though one engine's scopes may nest. An engine
+// binds itself while it runs a frame, so two of them may run by turns with no scope open. The last
+// test needs no engine and drives the frame clock alone.
 TEST(EngineDefinition, ScenesLayersAndMenusTakeTheDesignSizeOfTheirEngine) {
     headless::QuietServices quiet;
     Engine engine({.designSize = {800, 480}, .framesPerSecond = 30, .services = quiet.services()});
@@ -34,7 +35,7 @@
 TEST(EngineDefinition, ANodeReachesTheEngineOfItsSceneOutsideEveryScope) {
     headless::QuietServices quiet;
     Engine first({.services = quiet.services()});
-    Engine second({.services = quiet.services()});
+    Engine second({.designSize = {800, 480}, .services = quiet.services()});
     Node* inFirst = nullptr;
     Node* inSecond = nullptr;
     {
@@ -53,6 +54,9 @@
     EXPECT_EQ(EngineScope::bound(), nullptr);
     EXPECT_EQ(&inFirst->engine(), &first);
     EXPECT_EQ(&inSecond->engine(), &second);
+    // The sizes differ, so a scene laid out for the wrong engine would show.
+    EXPECT_EQ(first.runningScene()->contentSize(), kDesignSize);
+    EXPECT_EQ(second.runningScene()->contentSize(), (Size{800, 480}));
 }
 
 TEST(EngineDefinition, AnEngineIsBoundWhileItRunsAFrameAndAScopeOfItMayNest) {
@@ -70,6 +74,40 @@
     // Leaving the inner scope and the frame gives the binding back to the outer scope and does not
     // clear it.
     EXPECT_EQ(EngineScope::bound(), &engine);
+}
+
+TEST(EngineDefinition, TwoEnginesRunFramesByTurnsOutsideEveryScope) {
+    headless::QuietServices quiet;
+    Engine slow({.designSize = {800, 480}, .framesPerSecond = 30, .services = quiet.services()});
+    Engine fast({.framesPerSecond = 60, .services = quiet.services()});
+    // What game code meets inside a frame: the bound engine, and the size of a layer made there.
+    struct Seen {
+        Engine* bound = nullptr;
+        Size layerSize{};
+    };
+    const auto watch = [](Engine& engine, Seen& seen) {
+        const EngineScope scope(engine);
+        engine.runFirst(std::make_unique<Scene>("Test"));
+        engine.runningScene()->run(call([&seen] { seen = {EngineScope::bound(), Layer().contentSize()}; }));
+    };
+    Seen inSlow;
+    Seen inFast;
+    watch(slow, inSlow);
+    watch(fast, inFast);
+    // Nothing is bound from here on, so a binding seen in a frame is the engine's own.
+    ASSERT_EQ(EngineScope::bound(), nullptr);
+    slow.tick(slow.frameSeconds());
+    EXPECT_EQ(inSlow.bound, &slow);
+    EXPECT_EQ(inSlow.layerSize, (Size{800, 480}));
+    EXPECT_EQ(inFast.bound, nullptr);  // its first frame is still to come
+    EXPECT_EQ(EngineScope::bound(), nullptr);
+    for (int i = 0; i < 2; ++i) fast.tick(fast.frameSeconds());
+    EXPECT_EQ(inFast.bound, &fast);
+    EXPECT_EQ(inFast.layerSize, kDesignSize);
+    // Each clock counts its own frames; two of the fast engine last as long as one of the slow.
+    EXPECT_EQ(slow.clock().frame(), 1);
+    EXPECT_EQ(fast.clock().frame(), 2);
+    EXPECT_DOUBLE_EQ(slow.clock().time(), fast.clock().time());
 }
 
 TEST(EngineDefinition, ItsClockCountsTheFramesItRanAtItsFrameRate) {
